The Who-Is answer limits keep a fractional count of remaining answers and add to it at each request checked. Rounding errors add up, so a request arriving exactly when the next answer is due can be refused merely because earlier requests were refused in between. An answer is also charged to the host before the limit for all hosts is checked, and then handed back. We want the next answer due at an exact time, with refused requests using up nothing. Burst sizes, rates and the number of remembered hosts stay, and the host heard from least recently still gives way to a new one.

Today a Bucket holds a double, tokens, and the time at which that number was last brought up to date. Every call to Take computes the seconds since updated, multiplies them by per_second, adds the result to tokens, caps the sum at burst and stores it. Only then does it check whether a whole token is there. So a call that ends in a refusal still rewrites both fields, and the value the next call starts from is the result of all the small additions before it.

That is where the inexactness comes from. Most of the fractions involved have no exact binary form, so each addition can round. The comparison tokens < 1 is a hard edge, and a sum that should be exactly 1 can end up just below it. Whether an answer is allowed then depends on how many refused requests came in since the last answer, and not just on how much time has passed.

A concrete case uses the host limits as the header sets them, a burst of 5 and 2 a second. Suppose a host sends five Who-Is at one clock reading T, which leaves tokens at 0, and then one more every 50 ms. Each of those adds 0.05 * 2, which is 0.1. The tenth arrives at T + 500 ms, when one token should be complete, but adding 0.1 ten times in double gives 0.9999999999999999. The present code refuses that request, and the host is answered only by the one at T + 550 ms.

I could hide this with a small tolerance in the comparison, or by counting thousandths of a token in an integer. Both keep the running sum: the tolerance is a number someone has to justify, and the integer variant drops a remainder at every update unless it is carried along. The better way is to store nothing that needs updating as time passes. The steady clock already counts in an integer duration, so the state can be a single time point.

So Bucket keeps only full, the time at which the whole burst is allowed again. Each answer moves full one interval later, starting from now if full already lies in the past. The answers in use at any moment are full - now measured in intervals, and one more fits as long as that difference is at most burst - 1 intervals. Has makes this comparison and is const, while Take is the only function that changes the bucket. The cap at the burst size comes from the std::max in Take, because a bucket left idle for an hour counts from now and not from an hour ago.

In the same example, five answers at T put full at T + 2500 ms, since the interval is 500 ms. A sixth request at T finds a difference of 2500 ms against a permitted 2000 ms and is refused, just as today. The requests from T + 50 ms to T + 450 ms are refused as well and leave full alone. At T + 500 ms the difference is exactly 2000 ms, the comparison is <=, and the request is answered. The nine refusals before it have no influence on that.

The burst and the rate belong together, yet today they travel as two loose arguments to Take, and the burst appears a second time wherever a Bucket is built. A small Limit struct with the burst and the interval, and one constant for a host and one for all hosts, puts each pair in one place. The intervals come from dividing one second by the existing rate constants. Those are 2 and 10, so both divisions are exact in a nanosecond clock, and the header stays the place where the numbers are set.

Splitting the check from the charge also tidies MayAnswer. At present it takes the host's token first, then tries g_all, and if that fails it adds 1 back to own.tokens. The result is right, but the reader has to verify that the refund undoes the charge after the cap was applied. With Has, both limits are checked first and both are charged only when the answer is really going out. The rule in the comment, that a host over its own limit takes nothing from the others and a host refused for all of them keeps its own, then follows directly from the order of the statements.

One thing depends on the field that goes away. BucketOf picks the host to replace by the smallest bucket.updated, which is the time the host was last heard from, because Take writes it on refusals too. The new full cannot serve for that, since it tells how much a host has used and not when it last asked. A host that asked once a moment ago could have an earlier full than one that used up its burst shortly before.

I could add a separate last-heard time to HostRate, but the position in g_rates can carry the same information. BucketOf moves the host it finds or creates to the back with std::rotate, which keeps the order of the others, so the front is always the host heard from least recently. A new host takes a free place while there are fewer than WHO_IS_HOSTS, and otherwise the place at the front. MayAnswer calls BucketOf before it checks any limit, so a refused request still counts as hearing from the host. The vector holds at most WHO_IS_HOSTS small records, 32 as the header has it, so moving them costs little.

Two hosts heard from at the same clock reading behave slightly differently: today the one stored earlier in the vector is replaced, and from now on it is the one that really asked first. The returned reference points into the vector, so it must be taken after the rotation, and MayAnswer uses it before anything else can move the records. If a known host asks from another port, the record that is already there stays, as it does now.

The starting state gets simpler too. A default Bucket has full at the clock's epoch, which lies in the past on the usual platforms, so it allows the whole burst. That serves for g_all at program start, for a new host and for who_is_reset_rates, which no longer needs to read the clock. The test fixture calls that function, and it still leaves no remembered hosts and a full bucket for all of them together.

Tests should pin the behaviour that has to survive: a host gets its burst and then a refusal, it is answered again after the interval, and a host refused because of the limit for all hosts still has its own burst later. A further case should let a host keep asking while it is refused, and check that new hosts push out a quieter one first. The exact edge at 500 ms is hard to test from outside, because MayAnswer reads the steady clock itself, so a test with real waiting should allow a margin and leave that edge to the arithmetic above.

@@ -47,20 +47,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answers still allowed: a bucket of `burst` tokens refilled at
-// `per_second`.
+// A limit on the answers: `burst` at once and then one every `interval`.
+struct Limit {
+  unsigned burst;
+  Clock::duration interval;
+};
+constexpr Limit HOST_LIMIT{WHO_IS_BURST, Clock::duration(std::chrono::seconds(1)) / WHO_IS_PER_SECOND};
+constexpr Limit ALL_LIMIT{WHO_IS_ALL_BURST, Clock::duration(std::chrono::seconds(1)) / WHO_IS_ALL_PER_SECOND};
+
+// The answers still allowed under a limit, kept as the time at which the
+// whole burst is allowed again. Each answer puts that time one interval
+// later; a refusal changes nothing. A new bucket is full.
 struct Bucket {
-  double tokens;
-  Clock::time_point updated;
+  Clock::time_point full;
 
-  // Takes a token when there is one.
-  bool Take(Clock::time_point now, unsigned burst, unsigned per_second) {
-    const double seconds = std::chrono::duration<double>(now - updated).count();
-    tokens = std::min<double>(burst, tokens + seconds * per_second);
-    updated = now;
-    if (tokens < 1) return false;
-    tokens -= 1;
-    return true;
+  // Whether an answer is left.
+  bool Has(const Limit& limit, Clock::time_point now) const {
+    return full - now <= limit.interval * (limit.burst - 1);
+  }
+
+  // Uses up one answer.
+  void Take(const Limit& limit, Clock::time_point now) {
+    full = std::max(full, now) + limit.interval;
   }
 };
 
@@ -69,51 +77,46 @@
   BACNET_ADDRESS host;
   Bucket bucket;
 };
+// In the order in which the hosts were last heard from, the latest at the
+// back.
 std::vector<HostRate> g_rates;
 // Every host's answers together: a host forgotten among many new ones
 // comes back with a full bucket of its own, so only this one bounds a
 // flood from many addresses.
-Bucket g_all{WHO_IS_ALL_BURST, Clock::time_point{}};
+Bucket g_all{};
 
 // The host's own bucket, made (in a free place, or in that of the host
 // heard from least recently) for a new host.
-Bucket& BucketOf(const BACNET_ADDRESS& src, Clock::time_point now) {
-  HostRate* rate = nullptr;
-  for (HostRate& r : g_rates) {
-    if (bacnet_address_same_host(r.host, src)) rate = &r;
+Bucket& BucketOf(const BACNET_ADDRESS& src) {
+  auto rate = std::find_if(g_rates.begin(), g_rates.end(),
+                           [&src](const HostRate& r) { return bacnet_address_same_host(r.host, src); });
+  if (rate == g_rates.end()) {
+    // The host heard from least recently is the one at the front.
+    rate = g_rates.size() < WHO_IS_HOSTS ? g_rates.insert(g_rates.end(), HostRate{}) : g_rates.begin();
+    *rate = HostRate{src, Bucket{}};
   }
-  if (rate == nullptr) {
-    // A new host takes a free place, or that of the host heard from
-    // least recently.
-    if (g_rates.size() < WHO_IS_HOSTS) {
-      rate = &g_rates.emplace_back();
-    } else {
-      rate = &g_rates.front();
-      for (HostRate& r : g_rates) {
-        if (r.bucket.updated < rate->bucket.updated) rate = &r;
-      }
-    }
-    *rate = HostRate{src, Bucket{WHO_IS_BURST, now}};
-  }
-  return rate->bucket;
+  // Heard from just now: to the back, while the others keep their order.
+  std::rotate(rate, rate + 1, g_rates.end());
+  return g_rates.back().bucket;
 }
 
 bool MayAnswer(const BACNET_ADDRESS& src) {
   const Clock::time_point now = Clock::now();
-  Bucket& own = BucketOf(src, now);
-  // A host over its own rate takes nothing from the others' answers, and
-  // one refused for all of them keeps its own token.
-  if (!own.Take(now, WHO_IS_BURST, WHO_IS_PER_SECOND)) return false;
-  if (g_all.Take(now, WHO_IS_ALL_BURST, WHO_IS_ALL_PER_SECOND)) return true;
-  own.tokens += 1;
-  return false;
+  Bucket& own = BucketOf(src);
+  // Both limits are checked before either is charged: a host over its own
+  // limit takes nothing from the others' answers, and one refused for all
+  // of them keeps its own.
+  if (!own.Has(HOST_LIMIT, now) || !g_all.Has(ALL_LIMIT, now)) return false;
+  own.Take(HOST_LIMIT, now);
+  g_all.Take(ALL_LIMIT, now);
+  return true;
 }
 
 }  // namespace
 
 void who_is_reset_rates() {
   g_rates.clear();
-  g_all = Bucket{WHO_IS_ALL_BURST, Clock::now()};
+  g_all = Bucket{};
 }
 
 void handler_who_is(const uint8_t* service_request, uint16_t service_len, BACNET_ADDRESS* src) {
